The nine-slice drawing tests are about borders that meet or overlap, with the settings in force. Cover a sprite whose nine-slice settings are switched off: draw_sprite_stretched should then stretch the whole frame evenly, so that leftover borders cannot distort a plain stretched sprite unnoticed.

The header comment gives the scope of these tests: nine-slice sprites drawn through draw_sprite_stretched when the borders meet or overlap inside the frame. It does not mention settings that exist but are switched off. CSprite::NineSliceOn is true only when a sprite has settings and their enabled flag is set, so a sprite can carry borders of 20 and 20 and still have to be drawn as an ordinary stretched image. A draw path that looked only at whether settings exist would get this wrong, and the scope described here does not include that mistake.

I draw one sprite twice in the same frame, first with its settings on and then with enabled cleared through Sprite_Get and the nineSlice member. The borders and pixels are therefore identical, and the flag is the only setting that differs between the two draws. A separate sprite that is off from the start would also work, but it would not show that switching the flag after a draw takes effect at the next one. I assert NineSliceOn before clearing the flag, so the test cannot start from a sprite that is already off.

The sample columns have to tell the two results apart. The 32 columns are red below 12, green below 20 and blue from there. In a target 100 wide with the settings on, x = 16 shows frame column 16 and x = 84 also shows frame column 16, so both are green. With the settings off, the centre of pixel 16 maps to about column 5.3, which is red, and the centre of pixel 84 maps to about column 27, which is blue. The colour changes move to 37.5 and 62.5, so x = 50 is green, and x = 101 lies past the target and stays black.

These samples are well away from the colour changes, so texture filtering should not affect them. I use pixel checks and no golden image, because a new reference PNG would be another file to maintain and a few columns already settle the question. The header comment also needs a sentence on the switched-off case, since its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Nine-slice sprites drawn through draw_sprite_stretched when the borders
 // meet or overlap inside the frame: the box still spans the whole target,
 // the right border at its far end and read from the frame's own columns.
+// With the settings switched off the whole frame stretches evenly instead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,4 +92,25 @@
     for (const Sample& s : samples) EXPECT_EQ(PixelAt(frame, s.x, s.y), s.colour) << s.x << ", " << s.y;
 }
 
+TEST_F(NineSliceDraw, SettingsSwitchedOffStretchTheWholeFrame)
+{
+    // One sprite drawn 100 wide with its settings on, then with them off.
+    const int32_t panel = Panel(20, 20, NINESLICE_STRETCH);
+    Call("draw_sprite_stretched", {panel, 0, 0, 0, 100, 20});
+    CSprite* sprite = Sprite_Get(panel);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->NineSliceOn());
+    sprite->nineSlice->enabled = false;
+    Call("draw_sprite_stretched", {panel, 0, 0, 30, 100, 20});
+    const std::vector<uint32_t> frame = ReadFrame();
+    // On: 16 and 84 lie in the borders and both show the frame's column 16.
+    EXPECT_EQ(PixelAt(frame, 16, 10), kGreen);
+    EXPECT_EQ(PixelAt(frame, 84, 10), kGreen);
+    // Off: red ends at 37.5 (column 12) and blue starts at 62.5 (column 20).
+    EXPECT_EQ(PixelAt(frame, 16, 40), kRed);
+    EXPECT_EQ(PixelAt(frame, 50, 40), kGreen);
+    EXPECT_EQ(PixelAt(frame, 84, 40), kBlue);
+    EXPECT_EQ(PixelAt(frame, 101, 40), kBlack);
+}
+
 }  // namespace sprite_nineslice_draw_test
